The opener tests in the link watcher's suite are hard to diagnose when they fail. If the stand-in opener cannot be made executable or PATH cannot be changed, the test carries on regardless and may reach the desktop's real opener. If a wait runs out, the failure says only that a condition was false. Failed setup should end the test at its cause, and a timed-out wait should say what it waited for and what the program logged and reported meanwhile.

FakeOpener writes a script, calls chmod on it and puts its folder in front of the old PATH with setenv. Both calls return a status, and both statuses are dropped. The old PATH stays behind the new folder, so a script that is not executable does not necessarily stop the search. The program probably looks the opener up along PATH and would then go on to a real xdg-open, if the machine has one. The test would fail much later, or open a browser on somebody's desktop, and nothing would point at the setup.

FramesUntil has a similar weakness at the other end. It returns a plain bool, so after 60 seconds ASSERT_TRUE can print only the expression and the fact that it was false. The log and the captured reports are what a reader needs at that moment, and the test's folder goes away with the test. I could append LogText() to each assertion, but then every future wait has to remember it. Returning a testing::AssertionResult from FramesUntil keeps the text in one place, and ASSERT_TRUE accepts that type directly. The helper cannot derive the purpose of a wait from a std::function, so the caller passes a short description first.

For the setup I use ASSERT_EQ on both statuses inside FakeOpener, which is a void function and so allows fatal assertions. A fatal assertion returns only from the function it stands in, so the tests also have to call FakeOpener under ASSERT_NO_FATAL_FAILURE. Otherwise the click would still happen after a failed chmod, which is exactly the case to avoid. If chmod fails, _oldPath has not been assigned yet and PATH is untouched, so there is nothing to restore. The later setenv that points PATH at the "empty" folder gets the same check, because if it failed, the stand-in would still be found and the second half of the test would examine the wrong situation.

Take chmod returning -1. Today the value is ignored, PATH is changed and the test goes on to click the link. With the check, the test stops in FakeOpener and names the script's path. Now take a stand-in that never writes its file. Today the wait ends with a bare false. Afterwards the failure says that 60 seconds and some number of frames passed without the opener's arguments, followed by the log and the reports. When the file does appear, both versions leave the loop on the first check that finds it.

The time limit, the 0.02 update step and the 5 millisecond sleep stay as they are, and so does the order in which the condition is tested before the deadline. I also give the check for "args" after the failing opener a message, since a missing file there means that the error line did not come from the stand-in. These are diagnostics of the tests themselves, so no separate test is needed. The two opener tests exercise the successful path through both helpers.

@@ -80,20 +80,29 @@
         const std::string script = dir.Write("bin/xdg-open",
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + dir.File("args.tmp") + "\"; done\nmv \"" +
                 dir.File("args.tmp") + "\" \"" + dir.File("args") + "\"\nexit " + std::to_string(status) + "\n");
-        chmod(script.c_str(), 0755);
+        // Without the stand-in a click could reach the desktop's own opener: callers stop on a
+        // failure here (ASSERT_NO_FATAL_FAILURE).
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0) << script;
         const char* path = std::getenv("PATH");
         _oldPath = path != nullptr ? path : "/usr/bin:/bin";
-        setenv("PATH", (dir.File("bin") + ":" + _oldPath).c_str(), 1);
-    }
-    // Frames until the condition holds, for at most a minute of a busy machine.
-    bool FramesUntil(const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ASSERT_EQ(setenv("PATH", (dir.File("bin") + ":" + _oldPath).c_str(), 1), 0) << dir.File("bin");
+    }
+    // Frames until the condition holds, for at most a minute of a busy machine. A wait that runs
+    // out says what it waited for, and what was logged and reported by then.
+    ::testing::AssertionResult FramesUntil(const std::string& awaited, const std::function<bool()>& condition) {
+        const std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "waited " << limit.count() << " seconds (" << frames << " frames) for " << awaited
+                       << "\nlog: " << LogText() << "\nreports: " << ::testing::PrintToString(reports.Texts());
             Update(0.02f);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool Exists(const std::string& name) const { return access(dir.File(name).c_str(), F_OK) == 0; }
 
@@ -287,12 +296,12 @@
 // No shell sees the target: blanks, quotes, ";" and a command substitution arrive as one
 // argument, and the substitution never runs.
 TEST_F(LinkWatcherTest, TheTargetReachesTheOpenerAsOneArgument) {
-    FakeOpener(0);
+    ASSERT_NO_FATAL_FAILURE(FakeOpener(0));
     const std::string target = "https://example.org/a b;\"c\" 'd' $(touch " + dir.File("pwned") + ")";
     LoadLinks("<link name=\"tricky\" value=\"" + std::string("https://example.org/a b;&quot;c&quot; 'd' $(touch ") +
               dir.File("pwned") + ")\"/>");
     ClickLink("tricky");
-    ASSERT_TRUE(FramesUntil([&] { return Exists("args"); }));
+    ASSERT_TRUE(FramesUntil("the opener's arguments", [&] { return Exists("args"); }));
     EXPECT_EQ(dir.Read("args"), target + "\n");
     EXPECT_FALSE(Exists("pwned"));
     EXPECT_EQ(LogText().find("ShellExecuteEx failed!"), std::string::npos);
@@ -302,13 +311,14 @@
 // The frame does not wait for the opener: one that ends in failure is found by a later update.
 // An opener that cannot be started fails at once.
 TEST_F(LinkWatcherTest, AnOpenerThatFailsIsFoundWithoutWaiting) {
-    FakeOpener(3);
-    LoadLinks("<link name=\"home\" value=\"https://example.org/\"/>");
-    ClickLink("home");
-    ASSERT_TRUE(FramesUntil([&] { return LogText().find("ShellExecuteEx failed!") != std::string::npos; }));
-    EXPECT_TRUE(Exists("args"));
-
-    setenv("PATH", dir.File("empty").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(FakeOpener(3));
+    LoadLinks("<link name=\"home\" value=\"https://example.org/\"/>");
+    ClickLink("home");
+    ASSERT_TRUE(FramesUntil("the error line of the opener that failed",
+        [&] { return LogText().find("ShellExecuteEx failed!") != std::string::npos; }));
+    EXPECT_TRUE(Exists("args")) << "the error line is not from the stand-in: it never ran";
+
+    ASSERT_EQ(setenv("PATH", dir.File("empty").c_str(), 1), 0) << dir.File("empty");
     const size_t logged = LogText().size();
     ClickLink("home");
     EXPECT_NE(LogText().find("ShellExecuteEx failed!", logged), std::string::npos) << LogText();
